The dialog pulse drawing tests are hard to act on when they fail, and one of them can pass for the wrong reason. When the pulse drawn alone differs from a whole redraw, the failure only says that two buffers are unequal, not where or by how much. That test also crashes if the dialog window is not found, ignores whether the dialog pulsed, and counts backdrop draws from long before the redraw it checks. Failures should name the differing pixels and the broken assumption, so that a drawing fault can be located from the test output.

PulseDrawnAloneEqualsAWholeRedraw copies the composition buffer after 700 ms of pulsing, redraws the whole tree, copies the buffer again and compares the two vectors with EXPECT_TRUE(alone == whole). With 800 x 600 pixels in each copy, a failure reports that the expression is false, plus the fixed sentence about the pulse differing from a whole redraw. That is the least useful moment to be terse, because the likely causes leave quite different traces: a wrong border, a clipped caption, or a region that was painted outside the dialog.

The facts that separate those causes are already in the two vectors. I want the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both colours. A small fixture helper that returns testing::AssertionResult suits this, since EXPECT_TRUE prints the result's own message next to the streamed one. Comparing with EXPECT_EQ on the vectors would be shorter, but it would print the leading elements of each vector, which are the top-left pixels of the screen and probably the same backdrop colour in both.

Take one wrong pixel at x 300, y 200, which is 0x00203040 in alone and 0x00405060 in whole. Today the output says that alone == whole is false where true was expected. With the helper it says that 1 pixel differs, within x 300..300 and y 200..200, and that the first is at 300, 200 with 0x00203040 alone and 0x00405060 whole. I also stream the rectangle of dec, so the reader can tell at once whether the fault lies inside the dialog's frame or behind it.

The backdrop check in the same test has a more serious weakness. EXPECT_EQ(s_backdrop_draws > 0, true) is meant to show that the redraw really covered the whole tree, but nothing in the test resets the counter first. Any draw of the backdrop while the dialog was being shown already satisfies it. Suppose the first pump draws the backdrop once and the later redraw leaves it out: the counter is still 1, and the check passes today. With a reset just before redraw(), the counter stays 0 and the check fails, as it should. Writing it as EXPECT_GT(s_backdrop_draws, 0) also makes the failure print the count instead of two booleans.

The other half of the comparison needs the same care. The result of pulse_for(700, content) is thrown away, so a dialog that never changes colour would still be compared, and the two pictures would probably match without a pulse having been drawn. I keep the count and expect it to be above 0. The sibling test already requires more than 30 changes over 1000 ms, which is a little over sixty ticks of 16 ms. At most about nineteen of those ticks fall after the first 700 ms, so some changes must happen within them. I prefer the bound of 0 here, because the rate of the pulse is the other test's subject.

The copy called alone is only meaningful if the pulse really was drawn alone. If the windows behind the dialog were redrawn on each tick, the test would compare one whole redraw with another and prove nothing. Resetting s_backdrop_draws after the first pump and expecting 0 after the pulsing covers that. It is the same expectation that the first test holds for the case where the screen is kept, so it asks for no new behaviour from the window manager.

There is also a plain crash path. The second test asserts that dec is not null, but hands content to pulse_for without checking it, and pulse_for takes that window to watch its colour. A null result from find_child_by_handler would probably end the test process rather than fail one test. An ASSERT_NE before the pump turns that into an ordinary failure with a sentence that explains it.

In OnAKeptScreenOnlyTheDialogIsDrawn the bounds are sound and I leave them alone, but the messages need work. The text for EXPECT_GT(changes, 30) claims that the dialog did not pulse on every frame, while the bound accepts about half of the ticks, so I word it as too few ticks. EXPECT_GE(s_backdrop_draws, changes) has no message at all, although its counterpart in the else branch does. I give it one that says whole frames left out the windows behind the dialog. The macros stay in the same unbraced if and else, which is safe when a message is streamed.

The helper indexes both vectors over SCREEN_X by SCREEN_Y, and both copies are built with exactly that size, so it needs no separate size check. It formats the colours with snprintf, because a std::hex streamed into an AssertionResult does not carry over to the next value. That calls for cstdio, and std::min and std::max call for algorithm. The enclosing rectangle uses inclusive bounds, and I print the frame's rectangle the same way, subtracting one from its far edges, so the two can be compared directly.

What these tests should pin down is unchanged in substance: equal pictures, a still backdrop on a kept screen, and a drawn backdrop on a whole redraw. The comparison is as strict as before, since a single differing pixel still fails it. The added expectations follow from what the sibling test demands and from redraw() drawing the whole tree, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 // as they were drawn. Where the screen is not kept, every frame is whole.
 #include "widget_fixture.h"
 #include "wm/decorator.h"
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +26,39 @@
 		s_backdrop_draws = 0;
 		backdrop = add("backdrop", backdrop_handler, 0, 0, SCREEN_X, SCREEN_Y, 0x203040);
 		ASSERT_NE(backdrop, nullptr);
+	}
+
+	// Compares two copies of the whole screen. A failure tells how many pixels
+	// differ, the rectangle around them (bounds included) and the first of them
+	// with both its colours.
+	static testing::AssertionResult same_picture(const std::vector<uint32_t>& alone,
+		const std::vector<uint32_t>& whole)
+	{
+		int count = 0;
+		int first_x = 0, first_y = 0;
+		int x1 = SCREEN_X, y1 = SCREEN_Y, x2 = -1, y2 = -1;
+		for (int y = 0; y < SCREEN_Y; y++) {
+			for (int x = 0; x < SCREEN_X; x++) {
+				size_t i = (size_t)y * SCREEN_X + (size_t)x;
+				if (alone[i] == whole[i]) continue;
+				if (count == 0) {
+					first_x = x;
+					first_y = y;
+				}
+				count++;
+				x1 = std::min(x1, x);
+				y1 = std::min(y1, y);
+				x2 = std::max(x2, x);
+				y2 = std::max(y2, y);
+			}
+		}
+		if (count == 0) return testing::AssertionSuccess();
+		size_t first = (size_t)first_y * SCREEN_X + (size_t)first_x;
+		char text[200];
+		snprintf(text, sizeof(text),
+			"%d pixel(s) differ, within x %d..%d, y %d..%d; the first at %d, %d: 0x%08X alone, 0x%08X whole",
+			count, x1, x2, y1, y2, first_x, first_y, (unsigned)alone[first], (unsigned)whole[first]);
+		return testing::AssertionFailure() << text;
 	}
 
 	// Frame ticks of 16 ms over `ms`; the number of ticks on which the pulsing
@@ -62,9 +97,9 @@
 		pump();   // shown: the whole tree once
 		s_backdrop_draws = 0;
 		int changes = pulse_for(1000, content);
-		EXPECT_GT(changes, 30) << "the dialog did not pulse on every frame";
+		EXPECT_GT(changes, 30) << "the dialog's colour changed on too few frame ticks";
 		if (c.backdrop_drawn)
-			EXPECT_GE(s_backdrop_draws, changes);
+			EXPECT_GE(s_backdrop_draws, changes) << "whole frames left out the windows behind the pulsing dialog";
 		else
 			EXPECT_EQ(s_backdrop_draws, 0) << "the windows behind the pulsing dialog were drawn again";
 		dialog_close(content, &wm);
@@ -81,16 +116,23 @@
 	window* dec = dialog_open(nullptr, "!Restore previous session?", "Yes;No", 0, &wm);
 	ASSERT_NE(dec, nullptr);
 	window* content = find_child_by_handler(dec, dialog_handler);
+	ASSERT_NE(content, nullptr) << "the decorator holds no dialog window";
 	pump();
-	pulse_for(700, content);
+	s_backdrop_draws = 0;
+	int changes = pulse_for(700, content);
+	EXPECT_GT(changes, 0) << "the dialog did not pulse: the comparison below shows nothing";
+	EXPECT_EQ(s_backdrop_draws, 0) << "the windows behind the dialog were drawn again: the pulse was not drawn alone";
 	ASSERT_NE(wm.screen_buffer, nullptr);
 	std::vector<uint32_t> alone(wm.screen_buffer, wm.screen_buffer + SCREEN_X * SCREEN_Y);
 	// the same colours, the whole tree drawn
 	wm.screen_kept = 0;
+	s_backdrop_draws = 0;
 	redraw();
 	std::vector<uint32_t> whole(wm.screen_buffer, wm.screen_buffer + SCREEN_X * SCREEN_Y);
-	EXPECT_EQ(s_backdrop_draws > 0, true);
-	EXPECT_TRUE(alone == whole) << "the pulse drawn alone differs from a whole redraw";
+	EXPECT_GT(s_backdrop_draws, 0) << "the whole redraw left out the windows behind the dialog";
+	EXPECT_TRUE(same_picture(alone, whole)) << "the pulse drawn alone differs from a whole redraw; the dialog's frame is x "
+		<< dec->screen_x << ".." << dec->screen_x + dec->xsize - 1 << ", y "
+		<< dec->screen_y << ".." << dec->screen_y + dec->ysize - 1;
 	dialog_close(content, &wm);
 }
 
